The clock mark and the derived number of periods per day only suit lotteries whose period length divides ten minutes. A 3-minute or 15-minute lottery gets marks that jump or repeat inside one period, and a 7-minute one loses its short last period when the form gives no daily count. Support such lengths too, so that actions tied to a mark come at the right moment. Marks for 1, 2, 5 and 10 minutes must stay as they are.

PeriodClockMark takes the last digit of the minute and reduces it modulo periodMinutes. That equals the minute within the period only when periodMinutes divides ten, so 1, 2, 5 and 10 work and every other length goes wrong. The run control compares this mark with betMark to decide when the moment for a bet has come, so a wrong mark there means a bet at the wrong time, or the same mark appearing twice in one period.

Two inputs show it. With 15-minute periods, 12:02:08 and 12:12:08 lie in the same period, yet both give "2:08" today, because 12 % 10 is 2. With 3-minute periods, 12:10:00 gives "0:00", although the running period began at 12:09:00. Counted from the start of the period, 12:12:08 becomes "12:08" and 12:10:00 becomes "1:00", while 12:02:08 rightly stays "2:08".

SecondsIntoPeriod already returns the whole seconds since the running period began, and PeriodStartMs relies on it too, so I build the mark on it. Just dropping the % 10 would repair 3 and 15 minutes, but not 7 minutes, because 60 is not a multiple of 7 and the periods do not restart on the hour. Using the shared function also keeps the mark in step with the period start. For lengths that divide ten the result is unchanged, since every hour and every ten-minute step is then a whole number of periods. The minutes can now have more than one digit: a valid time gives at most "1439:59", which would just fit the present 8 characters. I still enlarge the buffer to 24, which holds any two int values, so its size does not depend on the range of the arguments.

PeriodLengthOf has a related gap when the form holds no periodsPerDay. It computes 1440 / periodMinutes, which rounds down. For 7 minutes that is 205, but 205 periods end at 23:55, and a shorter one still runs until midnight. That period is number 206, and the count probably serves to name the last issue of yesterday, so the two would disagree. Rounding up gives 206 and leaves 5 minutes at 288 and 1 minute at 1440. A length beyond a whole day now gives 1 instead of 0. A positive periodsPerDay from the form still takes precedence, because the lottery's own number is better information than a derived one.

Tests should pin the marks for 3, 7 and 15 minutes, including two moments ten minutes apart in one 15-minute period, beside the unchanged marks for 1, 5 and 10 minutes. They should also check the derived counts for 5 and 7 minutes, and that a count set in the form is kept. One thing still has to be checked: for a lottery longer than ten minutes, the configured marks must be written in minutes from the start of the period, such as "12:08".

@@ -19,9 +19,15 @@
     PeriodLength length;
     if (form.periodMinutes > 0)
         length.periodMinutes = form.periodMinutes;
-    // Divides by the length settled above, never by a zero from the form: 5 minutes gives 288
-    // periods.
-    length.periodsPerDay = form.periodsPerDay > 0 ? form.periodsPerDay : 1440 / length.periodMinutes;
+    if (form.periodsPerDay > 0) {
+        length.periodsPerDay = form.periodsPerDay;
+    } else {
+        // Divides by the length settled above, never by a zero from the form: 5 minutes gives 288
+        // periods. Rounds up, because a length that does not divide the day leaves a shorter last
+        // period: 7 minutes gives 205 whole periods up to 23:55 and period 206 until midnight.
+        constexpr int kMinutesPerDay = 24 * 60;
+        length.periodsPerDay = (kMinutesPerDay + length.periodMinutes - 1) / length.periodMinutes;
+    }
     return length;
 }
 
@@ -75,8 +81,14 @@
 
 Text PeriodClockMark(const PeriodLength& length, const LocalDateTime& now)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", (now.minute % 10) % length.periodMinutes, now.second);
+    // Counts from the start of the running period, not from the minute's last digit, so that any
+    // length works: with 15-minute periods 12:02:08 gives "2:08" and 12:12:08 gives "12:08"; with
+    // 3-minute periods 12:10:00 gives "1:00", as that period began at 12:09:00.
+    const int into = SecondsIntoPeriod(length, now);
+    // Periods longer than ten minutes need more than one digit for the minutes; the buffer holds
+    // any two int values.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", into / 60, into % 60);
     return FromAscii(buffer);
 }
 
